The tests of the loopback web services write the same requests out in full again and again. The address of a package is repeated for each download and again for the rules that script its replies. The version request is repeated with the same 17-digit time stamp. A reader has to compare long literals to see which requests are meant to be identical, and a changed route means corrections in several tests. State the package address, the version request and the accepted stamp once each, and let the tests use them. Requests, their order and checks must stay as they are.

The tests here talk to the stand-in through `FakeServices::Get`, which takes a site role and a path. That is the right level for a general helper, but it leaves each test to spell out the whole path. The package tests write `/download/files/` in front of every archive name they download, and the update tests write `/update/lmv_update.txt?t=` in front of the time stamp in every version request. The cause of the duplication is simply that this file has no vocabulary of its own for the two things it asks for most.

The repetition costs more than typing. In the scripted test the `package` line downloads `/download/files/Sea_Theme.zip` from a literal, and the next line stores the same literal in `path` for the rule and the later downloads. The test only makes sense if both are the same address, because it compares a later body with `package`. Nothing but the reader's eye confirms that before the test runs. The delay test declares its own `path` with the same text again.

The update requests have the same weakness. The stamp `20240301120000123` is accepted because it has 17 digits, and it is written out for both sites in the repeat check, twice in the update test and once more in the expected `query_raw`. Next to it stand deliberately wrong stamps such as `2024030112000012`, which has 16 digits. Telling a good stamp from a bad one by counting digits is poor reading, so the good one deserves a name.

I therefore add two constants, `kSeaTheme` and `kGoodStamp`, and three small functions. `PackagePath` turns a package's file name into its path, `GetPackage` downloads it from the `service` site, and `GetUpdateText` asks a given update site for the version with a given stamp. `PackagePath` is separate from `GetPackage` because `AddRule` needs the path without sending a request. With both going through it, a rule and the download it is meant to affect cannot name different folders by accident.

I considered a shorter wrapper that only fixes the `service` role, but it would leave the long paths in place, and they are the larger part of the repetition. Moving the functions into the shared header would be wrong as well: that header describes how to reach any site and path, while the package folder and the version route are matters of these particular checks. Keeping them in this file's unnamed namespace also means that no other test program is affected.

The constants are `std::string` rather than character arrays, because they are joined to literals in several places, and joining two character arrays with `+` does not compile. They are only read while tests run, so their initialization at program start raises no ordering question. `GetUpdateText` takes the stamp as a `const std::string&`, so the `const char*` values of the refusal loop still convert without any change to the loop itself.

The functions must stay plain requests. The scripted test depends on each download consuming the next queued reply, and right after its last download it expects six log records. So `GetPackage` must send exactly one request per call and must not keep an earlier body. It returns the whole `Response`, because callers look at `status`, `received`, `complete`, the headers and the body, and a function returning only the body would force some tests back to the long form.

Take the hostile archive as an example. Under the present lines the test calls `FakeServices::Get` with `service` and `/download/files/Evil.zip`. Under the new lines it calls `GetPackage("Evil.zip")`, which joins `/download/files/` and `Evil.zip` and passes the same two values to the same function. The checks on the prefix and on the embedded entry name then work on the same reply, and `Missing.zip` still has to answer 404.

The empty stamp is the edge case on the update side. The loop currently joins `/update/lmv_update.txt?t=` and an empty text, so the query ends right after the equals sign, and the test expects 400. `GetUpdateText("update_cn", "")` builds the same path, and the 16-digit, 18-digit and lettered stamps pass through untouched too. I do not want the function to validate or fill in a stamp, since sending bad ones is the point of that loop. The log text lives on a different route, so that request keeps its direct `FakeServices::Get` and only takes the named stamp.

`TimedGet` needs a little care because it measures time. All its calls in the delay test ask for the same package, so it can take a package name and call `GetPackage`. Building a short path now happens inside the measured span, but that is negligible against the limits of 400 and 300 milliseconds. The comment above it should say that it times a package's download, since it no longer accepts an arbitrary path. The rule in the same test keeps its delay of 400 and its throttle of `size * 2`.

The expected `query_raw` becomes `Json("t=" + kGoodStamp)`, which holds the string `t=20240301120000123`, exactly what is compared now. Wrapping it in `Json` makes both sides of the comparison the same type, so no implicit conversion is involved. This ties the record to the request that produced it, while the expected reply bodies stay written out, because they state what the server sends rather than what the test asks.

No new test is needed, as the existing checks already pin down the functions. A mistake in the package folder would fail the Sea theme download, which must answer 200 and arrive complete. A mistake in the version route would fail the check of the offer's text, and a damaged stamp would show in the recorded query. What I need to confirm by building and running the program is that every test still passes with its requests in the same order, because the log checks count and index them.

@@ -25,6 +25,26 @@
         ASSERT_TRUE(FakeServices::Reset());
     }
 };
+
+// The package that several tests download.
+const std::string kSeaTheme = "Sea_Theme.zip";
+// A time stamp that the update sites accept: 17 digits.
+const std::string kGoodStamp = "20240301120000123";
+
+// The path of a package on the service site, for downloads and for the rules that script them.
+std::string PackagePath(const std::string& name) {
+    return "/download/files/" + name;
+}
+
+// One download of a package, by its file name.
+FakeServices::Response GetPackage(const std::string& name) {
+    return FakeServices::Get("service", PackagePath(name));
+}
+
+// One request for the update text of a site; the stamp is sent as given, right or wrong.
+FakeServices::Response GetUpdateText(std::string_view site, const std::string& stamp) {
+    return FakeServices::Get(site, "/update/lmv_update.txt?t=" + stamp);
+}
 
 // An archive that does not open gives an empty list, which then fails the comparison.
 std::vector<std::string> EntryNames(const std::string& archive) {
@@ -51,7 +71,7 @@
 }
 
 TEST_F(FakeServicesTest, PackagesArriveWholeWithTheirLength) {
-    const auto sea = FakeServices::Get("service", "/download/files/Sea_Theme.zip");
+    const auto sea = GetPackage(kSeaTheme);
     ASSERT_EQ(sea.status, 200);
     EXPECT_TRUE(sea.complete);
     // The trailing CRLF makes sure the whole number matched, not just a prefix of a longer length.
@@ -64,17 +84,17 @@
     EXPECT_EQ(PictureSize(*reader->read(reader->entries()[1])), std::pair(320u, 180u));
     EXPECT_EQ(PictureSize(*reader->read(reader->entries()[2])), std::pair(160u, 90u));
 
-    const auto rain = FakeServices::Get("service", "/download/files/Rain_Particle.zip");
+    const auto rain = GetPackage("Rain_Particle.zip");
     EXPECT_EQ(EntryNames(rain.body), std::vector<std::string>{"item.json"});
     // The hostile entry is really in the archive: a careful reader refuses it whole.
-    const auto evil = FakeServices::Get("service", "/download/files/Evil.zip");
+    const auto evil = GetPackage("Evil.zip");
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(evil.body.rfind("PK\x03\x04", 0), 0u);
     EXPECT_NE(evil.body.find("..\\..\\evil.txt"), std::string::npos);
     EXPECT_FALSE(ZipArchive::Reader::Open(evil.body));
     // Broken.zip is served as an HTML page under a zip name.
-    EXPECT_EQ(FakeServices::Get("service", "/download/files/Broken.zip").body.rfind("<html>", 0), 0u);
-    EXPECT_EQ(FakeServices::Get("service", "/download/files/Missing.zip").status, 404);
+    EXPECT_EQ(GetPackage("Broken.zip").body.rfind("<html>", 0), 0u);
+    EXPECT_EQ(GetPackage("Missing.zip").status, 404);
 
     // The gallery page links the packages of its category that match the keyword.
     const auto page = FakeServices::Get("service", "/download/index.php?cg=11&q=sea");
@@ -100,28 +120,27 @@
 TEST_F(FakeServicesTest, ScriptedRepliesComeInTurn) {
     // The unscripted package is read first, so later replies can be compared with it byte for
     // byte.
-    const std::string package = FakeServices::Get("service", "/download/files/Sea_Theme.zip").body;
-    const std::string path = "/download/files/Sea_Theme.zip";
+    const std::string package = GetPackage(kSeaTheme).body;
     // Four replies are queued in order: a 404 with a body, a dropped connection, a chunked reply
     // without length, and an empty 200. The fifth request gets the route's own reply again.
     ASSERT_TRUE(FakeServices::AddRule(
-        "service", path,
+        "service", PackagePath(kSeaTheme),
         {{{"status", 404}, {"body", "gone"}}, {{"drop", true}}, {{"no-length", true}}, {{"empty", true}}}));
 
-    const auto missing = FakeServices::Get("service", path);
+    const auto missing = GetPackage(kSeaTheme);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "gone");
     // received stays false because the connection closed before a status line arrived.
-    EXPECT_FALSE(FakeServices::Get("service", path).received);
-    const auto chunked = FakeServices::Get("service", path);
+    EXPECT_FALSE(GetPackage(kSeaTheme).received);
+    const auto chunked = GetPackage(kSeaTheme);
     EXPECT_TRUE(chunked.complete);
     EXPECT_EQ(chunked.body, package);
     EXPECT_FALSE(chunked.hasHeader("Content-Length")) << chunked.headers;
     EXPECT_TRUE(chunked.hasHeader("Transfer-Encoding: chunked")) << chunked.headers;
-    const auto empty = FakeServices::Get("service", path);
+    const auto empty = GetPackage(kSeaTheme);
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
-    EXPECT_EQ(FakeServices::Get("service", path).body, package);
+    EXPECT_EQ(GetPackage(kSeaTheme).body, package);
 
     const auto log = FakeServices::Log();
     ASSERT_EQ(log.size(), 6u); // the reset forgot the first download
@@ -139,30 +158,30 @@
     ASSERT_TRUE(FakeServices::AddRule("update_cn", "/update/lmv_update.txt", {{{"body", "2.1.0"}}}, true));
     // With repeat, the single reply serves both requests instead of being used up.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(FakeServices::Get("update_cn", "/update/lmv_update.txt?t=20240301120000123").body, "2.1.0");
+        EXPECT_EQ(GetUpdateText("update_cn", kGoodStamp).body, "2.1.0");
     // The same path on update_intl keeps its own reply, untouched by the update_cn rule.
-    EXPECT_NE(FakeServices::Get("update_intl", "/update/lmv_update.txt?t=20240301120000123").body, "2.1.0");
+    EXPECT_NE(GetUpdateText("update_intl", kGoodStamp).body, "2.1.0");
     EXPECT_FALSE(FakeServices::AddRule("", "", {})) << "a rule without site and path is refused";
 }
 
-// How long a download takes, in milliseconds, and how many bytes arrived.
-std::pair<long long, std::size_t> TimedGet(const std::string& path) {
+// How long the download of a package takes, in milliseconds, and how many bytes arrived.
+std::pair<long long, std::size_t> TimedGet(const std::string& name) {
     // steady_clock cannot jump with wall-clock changes, so the measured durations are reliable.
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = FakeServices::Get("service", path);
+    const auto reply = GetPackage(name);
     const auto took = std::chrono::steady_clock::now() - start;
     return {std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), reply.body.size()};
 }
 
 TEST_F(FakeServicesTest, DelayAndThrottleSlowTheReply) {
-    const std::string path = "/download/files/Sea_Theme.zip";
-    const std::size_t size = FakeServices::Get("service", path).body.size();
+    const std::size_t size = GetPackage(kSeaTheme).body.size();
     // Each rule serves one request: delay holds the reply 400 ms, and throttle at twice the size
     // per second sends the body in about 500 ms.
-    ASSERT_TRUE(FakeServices::AddRule("service", path, {{{"delay", 400}}, {{"throttle", size * 2}}}));
-    const auto delayed = TimedGet(path);
-    const auto throttled = TimedGet(path); // at twice its size a second: about half a second
-    const auto plain = TimedGet(path);
+    ASSERT_TRUE(FakeServices::AddRule("service", PackagePath(kSeaTheme),
+                                      {{{"delay", 400}}, {{"throttle", size * 2}}}));
+    const auto delayed = TimedGet(kSeaTheme);
+    const auto throttled = TimedGet(kSeaTheme); // at twice its size a second: about half a second
+    const auto plain = TimedGet(kSeaTheme);
     EXPECT_GE(delayed.first, 400);
     EXPECT_GE(throttled.first, 400);
     // The third request gets the unscripted reply, which must come well under the scripted times.
@@ -211,16 +230,16 @@
 // The update text names its own port; a time stamp other than 17 digits is refused and flagged.
 TEST_F(FakeServicesTest, UpdateTextChecksItsTimeStamp) {
     const int port = FakeServices::Port("update_intl");
-    const auto offer = FakeServices::Get("update_intl", "/update/lmv_update.txt?t=20240301120000123");
+    const auto offer = GetUpdateText("update_intl", kGoodStamp);
     // The offer text names the port it was served from, so the expected text is built from Port at
     // run time.
     EXPECT_EQ(offer.body, "HTTP://127.0.0.1:" + std::to_string(port) + "/DL/Setup_2.0.0.exe=2.0.0");
-    EXPECT_EQ(FakeServices::Get("update_cn", "/update/lmv_update_log.txt?t=20240301120000123").body,
+    EXPECT_EQ(FakeServices::Get("update_cn", "/update/lmv_update_log.txt?t=" + kGoodStamp).body,
               "Version 2.0.0\r\n- Fixes");
     // Each stamp breaks one rule: 16 digits, 18 digits, a letter in the 17th place, or empty. All
     // four must get 400.
     for (const char* stamp : {"2024030112000012", "202403011200001234", "2024030112000012x", ""}) {
-        const auto refused = FakeServices::Get("update_cn", std::string("/update/lmv_update.txt?t=") + stamp);
+        const auto refused = GetUpdateText("update_cn", stamp);
         EXPECT_EQ(refused.status, 400) << stamp;
     }
 
@@ -229,7 +248,7 @@
     // request and carries its problem.
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0]["site"], "update_intl");
-    EXPECT_EQ(log[0]["query_raw"], "t=20240301120000123");
+    EXPECT_EQ(log[0]["query_raw"], Json("t=" + kGoodStamp));
     EXPECT_EQ(log[0]["problems"], Json::array());
     EXPECT_EQ(log[1]["site"], "update_cn");
     EXPECT_EQ(log[2]["problems"], Json{"t is not 17 digits"});
